Reading the run parameters does needless work on input that is perfectly valid. Every accepted bulk etch rate costs a temporary string that only a refusal would use, and each parameter file read duplicates the caller's note callback, with all it holds, even though the reader lives no longer than the call. The in-process callers and the fuzz target go through this read for each input, so accepted parameters should cost only the reading and the comparisons. Values, refusals, message texts and notes must stay exactly as they are, including when no note callback is given.

The path I care about is readParameters. The INPUT.DAT mode of the dialogue ends there, the command side calls it with a path and a note of its own, and the fuzz target calls it with an empty note, probably once for each generated input. A single dialogue run cannot feel the cost of this function. A loop over many small inputs can, because the text is only five short fields and any fixed overhead per call is then a visible share of the work.

There are two pieces of overhead that valid input pays for without getting anything back. The first is in checkBulkRate. Its source parameter is a const std::string&, but both callers hand it character data: kParameterFile in one case and the literal "keyboard" in the other. The compiler therefore builds a std::string before the call and destroys it afterwards, although the function returns at once when Vb is above 0. The string matters only in the throw.

The second piece is file.setNote(note). The setter takes its Note by value and moves it into the reader, so passing a const reference copies the std::function first. How much that costs depends on what the callback captures: a small capture is copied in place, while a larger one usually means a heap allocation and a copy of each captured object. The reader named file is a local variable and is gone when readParameters returns, whereas the caller's note outlives the call. The copy therefore protects against nothing.

For the source name I change the parameters of the check to std::string_view. Both existing kinds of argument convert to it without building a string, and so does a std::string, should a later caller have one. I make kParameterFile a std::string_view too, so its length is part of the constant. The cost is that readParameterFile has to write std::string(kParameterFile) when it calls readParameters, whose signature is fixed by the header. That conversion happens today as well, only implicitly, and I prefer to see it. The missing-file message already wraps the constant in std::string, and the path join accepts a view just as it accepts a pointer.

The two refusals share the same shape: source, field name, then the problem. I move that assembly into one [[noreturn]] function, refuseValue, and both checks call it after their comparison fails. The detector check builds no string on its passing path today, so it gains nothing measurable by itself. It does lose its inline string concatenation and the cleanup code that goes with it, which leaves a small body that the compiler can easily inline into the read. It also means that the message layout is written once.

For the note I lend the callback instead of copying it. A lambda that captures note by reference has the size of a pointer, and the common standard libraries store such a callable inside std::function without allocating. I considered std::cref, which looks shorter, but a reference_wrapper around a std::function can also convert back to that std::function, and then the constructor choice might quietly make the copy again. The lambda leaves no such doubt. When a note is actually sent, there is one extra indirect call, which is a fair price because notes are issued only for a suspicious decimal comma.

The edge case that needs care is the empty callback. Copying an empty Note gives the reader an empty Note, but wrapping an empty one in a lambda would give it a callable that looks set and throws std::bad_function_call when used. The fuzz target passes {} here, so this is a real case. lendNote therefore returns early when note is empty, and the newly constructed reader keeps its default empty note_. The lifetime is also safe for a temporary argument, because a temporary bound to the parameter lives until the full call expression ends, which is after file has been destroyed.

Take a bulk etch rate of 1.2 from a parameter file. Today the call builds a nine-character std::string holding INPUT.DAT, compares 1.2 with 0, returns and destroys the string. Afterwards it passes a view of those nine characters, makes the same comparison and returns. Take the detector letter X as the refused case. Both forms throw RunError with the text "INPUT.DAT: detector: the letter 'X' is neither C (CR-39) nor M (the second material)". The comparison Vb > 0 is kept as written, so a NaN, if one ever arrived there, would still be refused.

One thing I deliberately leave alone: both checks in readParameters name kParameterFile even when sourceName is something else. It is tempting to pass sourceName now that the parameter is a view, but that would change message texts for the command side, and this work promises to change none. It deserves a decision of its own.

Tests should pin behaviour, not speed. The useful cases are the exact refusal texts for a bad detector letter and for a rate of 0 from both sources, a line such as "5,49" whose note reaches the caller's callback exactly once, and the same line with an empty callback, which must read 5 and raise nothing. A callback that counts its own copies could show that readParameters makes none. I expect the saving to be modest, since parsing probably dominates, and I would measure it with the fuzz target before claiming a figure.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/input_file.h"
 #include "io/number_format.h"
@@ -11,7 +12,7 @@
 namespace korv {
 namespace {
 
-constexpr const char* kParameterFile = "INPUT.DAT";
+constexpr std::string_view kParameterFile = "INPUT.DAT";
 
 char foldMode(char answer) {
   if (answer == 'f') return 'F';
@@ -19,17 +20,36 @@
   return answer;
 }
 
+// Ends the run over the value of `fieldName` read from `source`. The message is put together
+// here, once a value is refused: an accepted value costs the checks below a comparison and
+// no string.
+[[noreturn]] void refuseValue(std::string_view source, std::string_view fieldName,
+                              const std::string& problem) {
+  std::string message(source);
+  message.append(": ").append(fieldName).append(": ").append(problem);
+  throw RunError(message);
+}
+
 void checkDetectorLetter(char detector) {
   if (detector == 'C' || detector == 'c' || detector == 'M') return;
-  throw RunError(std::string(kParameterFile) + ": detector: the letter '" + detector +
-                 "' is neither C (CR-39) nor M (the second material)");
+  refuseValue(kParameterFile, "detector",
+              std::string("the letter '") + detector +
+                  "' is neither C (CR-39) nor M (the second material)");
 }
 
 // A bulk etch rate of 0 or below etches nothing (or runs the etching backwards): a value
 // typed or written by mistake, refused as soon as it is read.
-void checkBulkRate(const std::string& source, const char* fieldName, double Vb) {
+void checkBulkRate(std::string_view source, std::string_view fieldName, double Vb) {
   if (Vb > 0) return;
-  throw RunError(source + ": " + fieldName + ": " + formatFree(Vb) + " um/h is not above 0");
+  refuseValue(source, fieldName, formatFree(Vb) + " um/h is not above 0");
+}
+
+// Sends the notes of `file` to `note` without copying it and what it holds; `note` must
+// outlive `file`. An empty `note` leaves a new reader without one: wrapped, it would look
+// set and throw when called.
+void lendNote(FreeFormatReader& file, const FreeFormatReader::Note& note) {
+  if (!note) return;
+  file.setNote([&note](const std::string& line) { note(line); });
 }
 
 }  // namespace
@@ -55,13 +75,13 @@
     throw RunError(std::string(kParameterFile) + ": the parameter file cannot be opened in " +
                    platform.workDir.string());
   }
-  readParameters(disk->stream(), kParameterFile, keyboard.note(), params);
+  readParameters(disk->stream(), std::string(kParameterFile), keyboard.note(), params);
 }
 
 void readParameters(std::istream& in, const std::string& sourceName, const FreeFormatReader::Note& note,
                     TrackRequest& params) {
   FreeFormatReader file(in, sourceName);
-  file.setNote(note);
+  lendNote(file, note);  // `file` ends with this call, the caller's `note` does not
   file.read({field(params.detector, "detector")});
   checkDetectorLetter(params.detector);
   file.read({field(params.energy, "energy")});
